The synthesis filters only work when their frequency lies strictly between zero and half the sample rate. A low-pass, high-pass or band-pass filter designed outside that range can blow up, or silently act at a different frequency, and the one-pole filter grows without bound once its cutoff is negative. I want to be able to render at a low sample rate or try extreme cutoffs without ruining a clip. At such frequencies, each filter should behave the way its type does at the nearest end of the range. Filters with an in-range frequency must sound exactly as they do now.

The three biquad designs all start from ShapeOf, which turns the frequency into an angle w = 2 * pi * frequency / rate and returns cos(w) and alpha = sin(w) / (2 * q). Nothing checks that w lies between 0 and pi. Between those limits sin(w) is positive, so alpha is positive and a0 = 1 + s.alpha is greater than 1. That is the condition the cookbook formulas rely on for a stable filter.

Outside those limits there are three kinds of failure. Between half the rate and the full rate, or just below zero, sin(w) is negative and so is alpha, which puts the poles outside the unit circle. At exactly zero or half the rate, alpha is zero or a rounding residue, and the poles sit on the unit circle, where rounding errors never die away. Above the full rate the angle wraps: a frequency of 1200 Hz at a rate of 1000 Hz gives the same sine and cosine as 200 Hz, so the filter is stable but acts at the wrong frequency.

Two inputs show how bad this gets. LowPass(8000, 6000, 0.5) gives w = 1.5 * pi, so sin(w) is -1, alpha is -1 and a0 is 0; b0 then becomes infinite, and the first silent input sample already produces NaN. HighPass(3000, 1800, 0.7) gives alpha of about -0.42 and a0 of about 0.58. In the usual cookbook form the last feedback coefficient is (1 - alpha) / a0, here about 2.45, so the output grows by a factor of about 1.56 per sample.

The calls I know of use biquad frequencies of 650, 900 and 1800 Hz, so they only run into this at a very low rate. I therefore treat this as an extension of what the kit accepts, not as a repair of the existing sounds. It matters because a bad filter does not stay local: one huge or NaN sample probably spoils the whole clip once its level is normalised.

The right answer for an out-of-range frequency is already contained in the formulas. As the cutoff approaches half the rate, the low-pass numerator and denominator become equal, so the filter passes everything, while 1 + s.cosw goes to zero and the high-pass passes nothing. Near zero the two swap roles. The band-pass numerator is proportional to alpha, which vanishes at both ends, so it blocks everything there. Using these limits means the behaviour joins up with the in-range designs instead of jumping.

The obvious alternative is to clamp the frequency to slightly inside the range. That needs an arbitrary margin, and it leaves poles very close to the unit circle, so the filter can carry a long, faint ringing near the clamped frequency. Throwing an exception would be stricter, but it would stop someone from rendering a low-rate preview at all, although a low-pass above the representable band has a perfectly sensible meaning: it has nothing to remove. I prefer exact pass-through or silence.

Expressing this takes very little. A default Biquad already has b0 = 1 and every other coefficient at 0, so it returns its input unchanged, and setting b0 to 0 makes it silent. Each design can classify its frequency as below, inside or above the range and return such a filter before it calls ShapeOf. The classification belongs in one helper next to ShapeOf, because all three designs must agree on where the range ends, and both ends count as outside. LowPass(8000, 6000, 0.5) then returns each input sample as it came, and HighPass(3000, 1800, 0.7) returns silence.

OnePole::Run needs a different treatment, because its cutoff may change on every call. A high cutoff is harmless there: k only approaches 1, so the output stays bounded. A negative cutoff makes k negative. At 44100 Hz, a cutoff of -1000 Hz gives k of about -0.153, so with zero input y is multiplied by about 1.153 per sample and grows more than a millionfold in 100 samples. Treating a negative cutoff as zero gives k = 0, and y simply holds its value, which is what a cutoff of exactly zero already does. I leave the upper end alone, since switching to pure pass-through there would put a small step into a rising glide.

In-range results have to stay bit-identical, because the kit is meant to be deterministic. The coefficient formulas and their order of evaluation therefore stay as they are, and std::max returns a positive cutoff unchanged. No signature changes, so callers compile as before. The opening comment of the file should also mention the wider range of accepted frequencies.

A test should pin down both ends exactly, at zero and at half the rate, as well as a value beyond each. For the low-pass and high-pass it can compare the output with the input or with zero, sample by sample, and for the band-pass it should expect zero at both ends. For the one-pole it should feed some samples at a positive cutoff, switch to a negative one and expect the output to hold. A comparison of an in-range filter's output with stored values would guard the existing sounds.

@@ -1,7 +1,9 @@
 /*
  * Provides the building blocks Sounds.cpp combines: a xorshift noise stream, biquad and one-pole
  * filters, exponential pitch and level curves, and a final fade and normalise pass. Filter objects
- * keep their past samples, so each instance serves exactly one signal.
+ * keep their past samples, so each instance serves exactly one signal. They accept any frequency:
+ * one that the sample rate cannot represent gives the behaviour at the nearest end of the range
+ * instead of an unstable filter.
  */
 #include "Synth.h"
 
@@ -22,10 +24,25 @@
 
 namespace {
 
+// Where a filter frequency lies relative to the usable range, which runs from 0 to half the sample
+// rate. Both ends count as outside, because a biquad designed there has its poles on the unit
+// circle and never forgets a rounding error.
+enum class Range { Below, Inside, Above };
+
+Range RangeOf(double rate, double frequency) {
+  if (frequency <= 0)
+    return Range::Below;
+  if (frequency >= rate / 2)
+    return Range::Above;
+  return Range::Inside;
+}
+
 struct Shape {
   double cosw, alpha;
 };
 
+// Meant for frequencies in Range::Inside. Elsewhere alpha can be zero or negative, which makes the
+// filter unstable, or the angle wraps round to that of a lower frequency.
 Shape ShapeOf(double rate, double frequency, double q) {
   const double w = 2 * pi * frequency / rate;
   return {std::cos(w), std::sin(w) / (2 * q)};
@@ -34,11 +51,18 @@
 } // namespace
 
 Biquad Biquad::LowPass(double rate, double cutoff, double q) {
+  Biquad f;
+  const Range range = RangeOf(rate, cutoff);
+  if (range != Range::Inside) {
+    // A cutoff above the range passes everything, and one below it passes nothing. The formulas
+    // below approach the same limits at either end.
+    f.b0 = range == Range::Above ? 1 : 0;
+    return f;
+  }
   const Shape s = ShapeOf(rate, cutoff, q);
   // All coefficients are divided by a0, so Run needs no division, and a1 and a2 are subtracted
   // there.
   const double a0 = 1 + s.alpha;
-  Biquad f;
   f.b0 = (1 - s.cosw) / 2 / a0;
   f.b1 = (1 - s.cosw) / a0;
   f.b2 = f.b0;
@@ -48,9 +72,16 @@
 }
 
 Biquad Biquad::HighPass(double rate, double cutoff, double q) {
+  Biquad f;
+  const Range range = RangeOf(rate, cutoff);
+  if (range != Range::Inside) {
+    // The reverse of the low-pass: a cutoff below the range passes everything, and one above it
+    // passes nothing.
+    f.b0 = range == Range::Below ? 1 : 0;
+    return f;
+  }
   const Shape s = ShapeOf(rate, cutoff, q);
   const double a0 = 1 + s.alpha;
-  Biquad f;
   f.b0 = (1 + s.cosw) / 2 / a0;
   f.b1 = -(1 + s.cosw) / a0;
   f.b2 = f.b0;
@@ -60,9 +91,15 @@
 }
 
 Biquad Biquad::BandPass(double rate, double centre, double q) {
+  Biquad f;
+  if (RangeOf(rate, centre) != Range::Inside) {
+    // The band shrinks to nothing towards both ends of the range, so outside it the filter is
+    // silent.
+    f.b0 = 0;
+    return f;
+  }
   const Shape s = ShapeOf(rate, centre, q);
   const double a0 = 1 + s.alpha;
-  Biquad f;
   f.b0 = s.alpha / a0;
   f.b1 = 0;
   f.b2 = -s.alpha / a0;
@@ -85,7 +122,9 @@
 double OnePole::Run(double x, double rate, double cutoff) {
   // The coefficient is recomputed on every call so the cutoff can glide. For example, 1000 Hz at
   // 44100 Hz gives k ≈ 0.133.
-  const double k = 1 - std::exp(-2 * pi * cutoff / rate);
+  // A negative cutoff counts as zero, which holds the output: a negative k would make it grow on
+  // every call. A high cutoff needs no limit, because k only approaches 1.
+  const double k = 1 - std::exp(-2 * pi * std::max(cutoff, 0.0) / rate);
   y += k * (x - y);
   return y;
 }
